The merge tests cover only StoreMerge::merge. StoreMerge::mergeAdditions, which takes the entries of a sync engine's conflict copy into our list, has no cases beside them, although its contract is different: it may add entries but must never remove one. A mistake there would silently lose a user's snippets. Please add data-driven cases for it in the same letter notation. They should cover where new entries land, that entries missing from the copy stay, that our order wins, and how the date entry is treated. The existing merge cases must keep their meaning.

The comment at the top says that this test covers StoreMerge::merge, the three-way combination of base, ours and theirs. StoreMerge also declares mergeAdditions, which takes our list and a sync engine's conflict copy and has no base at all. Nothing in this test class calls it. That is worth closing, because the two functions treat the same situation in opposite ways, and a regression in the second one would cost the user entries without any visible failure.

The difference lies in what a missing entry means. In merge, an entry that is in the base and in ours but not in theirs was removed outside, so it disappears. In mergeAdditions there is no base to prove a removal, and its contract is that it never removes an entry. If someone later reuses the three-way logic with the wrong base, for instance our own list, every entry the conflict copy lacks would be dropped. The existing merge cases would still pass, since merge itself would be unchanged.

One pair of lists shows this. With base "abc", ours "abc" and theirs "axc", merge counts b as removed and gives "axc". With ours "abc" and a copy "axc", mergeAdditions must give "axbc": x is new and goes after a, its predecessor in the copy, while b stays. Today no check in this class asks for that second result. The new row "line missing from the copy stays" does, so the wrong-base mistake would fail there with "axc" against the expected "axbc".

The new cases should use the same notation as the present ones, with one letter per entry and D for the date text. At the moment that translation is the lambda list inside merge(), so a second test function cannot reach it. I could copy the lambda, but then the meaning of D would be defined twice, and the date literal, which merge() already spells twice, would appear four times. I prefer to move the translation into a function entriesOf in an anonymous namespace, next to a small dateEntry function that holds the text "12/7/2026". Both stay local to this source file, and they are not slots, so Qt Test does not take them for test functions.

For merge() this changes nothing in what is checked. The letters "Da" become the two entries "12/7/2026" and "a" through the lambda now, and entriesOf gives the same two entries. The date entry passed as the last argument is the same text as before, so the remark that every D is recognised as the date entry remains true.

I could also add the conflict copy cases as further rows of merge_data, but they do not fit. Those rows carry a base column, which has no meaning here, and merge() would need a switch to decide which function to call. A separate pair, mergeAdditions_data and mergeAdditions, with the columns ours, copy and result, keeps each table readable and makes a failing row name the function at fault.

For placement, one row inserts a single x after a, and another inserts x and y together, which pins that y follows x even though x is itself new. For order, ours "abc" with the copy "caxb" must give "axbc": our order stays, and x still follows a because a precedes it in the copy. For copies of one text, ours "aab" with the copy "ab" must stay "aab", since the entries are counted per text and the copy holding fewer is no reason to drop one. A row with identical lists guards against taking in entries that are already there.

The date entry needs two rows, because it can be on either side. Ours "Da" with the copy "ax" must give "Dax", so the date entry keeps its place at the top and x lands after a. Ours "a" with the copy "aD" must give "a", because the entry passed as leaveOut is never stored and so should not come in from a file. The comment on mergeAdditions does not spell out leaveOut; I take its meaning from the one on merge, where such entries are ignored on the outside.

I leave out two situations on purpose. The contract says that a new entry goes after the one that precedes it, but not where it goes when nothing precedes it, so a row for a new first line would rest on a guess. The same holds for an extra copy of a text that ours already has, because "lacks" can be read either way there. The comments also need to follow: the one at the top names the lambda in merge, which no longer exists, and both it and the class comment should mention the conflict copy.

@@ -1,16 +1,37 @@
 /*
  * Tests StoreMerge::merge, which combines three lists: the list as last read from the store
  * (base), the list as changed here (ours) and the store as another program left it (theirs). Each
- * row spells the three lists as letters, one entry per letter. The lambda in merge turns them into
+ * row spells its lists as letters, one entry per letter. The function entriesOf turns them into
  * entries, with D standing for the date text that is also passed as the date entry. The rows
  * expect our order to win and outside additions to follow their predecessor. Removals on either
  * side hold, and the date entry is never taken from the store or counted as removed.
+ *
+ * Also tests StoreMerge::mergeAdditions, which takes the new entries of a conflict copy into our
+ * list. It has no base, so an entry that the copy lacks is not a removal and has to stay.
  */
 #include "StoreMerge.h"
 
 #include <QTest>
 
-/** The three-way merge of the list with a store that another program changed. */
+namespace
+{
+/** The date text that D stands for in the rows. */
+QString dateEntry()
+{
+    return QStringLiteral("12/7/2026");
+}
+
+/** The list that `letters` spells, one entry per letter. */
+QStringList entriesOf(const QString& letters)
+{
+    QStringList entries;
+    for (const QChar letter : letters)
+        entries.append(letter == u'D' ? dateEntry() : QString(letter));
+    return entries;
+}
+} // namespace
+
+/** The merges of the list with a store that another program changed and with a conflict copy. */
 class tst_StoreMerge : public QObject
 {
     Q_OBJECT
@@ -68,15 +89,38 @@
         QFETCH(QString, theirs);
         QFETCH(QString, result);
 
-        const auto list = [](const QString& letters) {
-            QStringList entries;
-            for (const QChar letter : letters)
-                entries.append(letter == u'D' ? QStringLiteral("12/7/2026") : QString(letter));
-            return entries;
-        };
         // The same date text is passed as the date entry, so every D in the lists is recognised as
         // it.
-        QCOMPARE(StoreMerge::merge(list(base), list(ours), list(theirs), QStringLiteral("12/7/2026")), list(result));
+        QCOMPARE(StoreMerge::merge(entriesOf(base), entriesOf(ours), entriesOf(theirs), dateEntry()),
+                 entriesOf(result));
+    }
+
+    void mergeAdditions_data()
+    {
+        QTest::addColumn<QString>("ours");
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<QString>("result");
+
+        QTest::newRow("nothing new in the copy") << "abc" << "abc" << "abc";
+        QTest::newRow("new line follows its predecessor") << "ab" << "axb" << "axb";
+        QTest::newRow("consecutive new lines stay together") << "ab" << "axyb" << "axyb";
+        // merge would count b as removed outside; a conflict copy never removes.
+        QTest::newRow("line missing from the copy stays") << "abc" << "axc" << "axbc";
+        QTest::newRow("duplicate missing from the copy stays") << "aab" << "ab" << "aab";
+        // x follows a in the copy, so it follows a in our order too.
+        QTest::newRow("copy in another order keeps ours") << "abc" << "caxb" << "axbc";
+        QTest::newRow("date entry stays on top") << "Da" << "ax" << "Dax";
+        QTest::newRow("date entry in the copy is not taken in") << "a" << "aD" << "a";
+    }
+
+    void mergeAdditions()
+    {
+        QFETCH(QString, ours);
+        QFETCH(QString, copy);
+        QFETCH(QString, result);
+
+        QCOMPARE(StoreMerge::mergeAdditions(entriesOf(ours), entriesOf(copy), dateEntry()),
+                 entriesOf(result));
     }
 };
 
